Drawing a line that starts left of the frame shows nothing at all, even when most of its text would land on the screen, while filling or restyling a rectangle at the same place works on the part that is inside. This makes it impossible to scroll a row sideways or slide a box partly off the left edge. A line with a negative start column should show the part that falls inside the frame. The limit and the returned width should count from the start column, and a wide character cut by the left edge should leave a blank.

The public drawing methods disagree about the left edge. `fill` and `restyle` start their column loop at `std::max(col, Columns(0))`, so a rectangle that begins at column -2 still affects the columns it covers from 0 on. `draw` refuses the same position: its first condition contains `col < Columns(0)` and returns `Columns(0)` before it looks at a single span. The right edge has no such gap, because `end` is the smaller of `col + limit` and `size_.cols`, and the text before `end` is drawn.

A caller could work around this by cutting the line itself before drawing it. That means walking the graphemes, adding up their widths and deciding what to do with a wide character on the boundary, all of which `draw` already does for the right edge. Clipping is also stated to be the job of the public drawing methods, since `put` does no bounds checks. So the left edge belongs in `draw`, and the header's signature can stay as it is.

The first question is what `limit` means when `col` is negative. I count it from `col`, hidden columns included, because `end` is already computed as `col + limit`, and because `fill` and `restyle` treat `area.cols` in the same way. Counting it from column 0 would make a box 20 columns wide show 20 columns of text however far it has slid off the screen, and the text would then run past the box.

The returned value has to use the same measure. It is `x - col` today, and I keep that expression with `x` starting at the negative column. A caller that draws several pieces one after another can then go on at `col` plus the result, whether or not the first piece was on the screen. Returning the count of visible columns would break that arithmetic exactly in the case this change is for.

Since all three methods now need the same visible range, I put it into a small file-local helper, `visible_columns`, which returns a `ColumnRange` with `begin` and `end`. In `fill` and `restyle` it yields the same two bounds their loops compute now, so the cells they visit do not change. The benefit is that `draw` cannot drift away from the rule the rectangles follow. The range may be empty, with `begin` at or past `end`, and a loop from `begin` to `end` then does nothing.

Inside the grapheme loop, a cluster whose `x` is below `shown.begin` is not written, but `x` still advances by its width. When `col` is 0 or more, `shown.begin` equals `col`, and `x` never drops below it, so this branch is not entered and such a draw follows the path it follows today. The cost is that hidden clusters are still segmented and measured, which is unavoidable because their widths decide where the visible text starts.

A wide character at `x = -1` is the one awkward case. Its left half is off the frame and its right half is in column 0, and storing only a continuation there would leave an empty glyph with no character before it. The right edge already answers the same question by writing a blank in the last column, in the cell's style with the span's style laid over it. I do the same at column 0. Both edges go through a small lambda, `blank_half`, so their blanks are styled alike, and because it calls `put`, an older wide character in columns 0 and 1 is mended as usual.

The bounds for that blank hold without another check. The right-edge test runs first, so a character at -1 that reaches the left branch satisfies `x + 2 <= shown.end`. Hence `shown.end` is at least 1 and, since it is at most `size_.cols`, column 0 exists.

The right-edge branch does need a stricter condition. With a negative `col` the limit can run out before column 0, which makes `shown.end` negative. Two wide characters at column -4 with a limit of 3 give an end of -1. The second one starts at -2, does not fit, and `x < end` is true, so the present condition alone would index a cell at column -2. Requiring `x >= shown.begin` as well prevents that, and for a start column of 0 or more the added condition is always true.

Zero-width clusters need no new code, only a more exact comment. `last_row_cell` is set only after a character is written whole, so it stays -1 while the text is hidden and also after a blank at the left edge. If one span ends in a hidden "e" and the next span starts with a combining mark, the mark is dropped. That is right, because attaching it to the first visible cell would decorate a character it does not belong to.

As a first example, take a frame six columns wide filled with blanks, and draw "abcdef" at column -2 with limit 5. Today the call returns 0 and the row stays blank. With the new code the end is 3, "a" and "b" fall at -2 and -1 and are skipped, "c", "d" and "e" land in columns 0 to 2, and "f" no longer fits. The row reads "cde" followed by three blanks, and the result is 5. As a second example, draw "日本x" at column -1 with limit 5 in the same blank frame. Today that also gives 0 and an untouched row. Afterwards column 0 holds a blank, "本" occupies columns 1 and 2, "x" is in column 3, and the result is again 5.

The visible consequence for callers is that a negative column now draws and returns a width where it used to draw nothing and return 0. The application draws its input rows at a computed `left`; whether that can go below 0 on a very narrow terminal still has to be checked. If it can, the rows would probably now appear cut off instead of vanishing, which is the better outcome and matches what a fill at the same place does.

Tests should pin down both examples, with the row text and the returned width. They should also cover a line that lies wholly left of the frame, which leaves the row alone and still returns its width, and the case of two wide characters at -4 with limit 3, which must touch no cell and return 2. One more should draw a wide character at -1 over an existing wide character in columns 0 and 1 and expect blanks in both. A last one should put a lone combining mark after a hidden letter and expect the first visible glyph to stay plain.

@@ -3,7 +3,9 @@
  * restyling and drawing lines of styled text. Glyphs reach the grid after a reset through one
  * private writer, which mends wide characters cut in half; a zero-width cluster is instead
  * appended to a cell already drawn. Clipping happens in the public drawing methods before they
- * call that writer, which does no bounds checks itself.
+ * call that writer, which does no bounds checks itself. A rectangle or a line may begin left of
+ * the frame: its columns are still counted from where it begins, and those inside the frame are
+ * drawn.
  */
 #include "base/tui/frame.hpp"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The columns from `begin` up to but not including `end`; none when `begin` is not below `end`.
+struct ColumnRange {
+  Columns begin;
+  Columns end;
+};
+
+// The part of the `count` columns from `col` that lies in a frame of `cols` columns. `col` may be
+// negative: 5 columns from -2 show as the columns 0 to 2. The end is negative when all of them
+// lie further left than column -1.
+ColumnRange visible_columns(Columns col, Columns count, Columns cols) {
+  return ColumnRange{std::max(col, Columns(0)), std::min(col + count, cols)};
+}
 
 Style resolved(const Style& s) {
   Style out = s;
@@ -41,9 +56,9 @@
 
 void Frame::fill(int row, Columns col, Size area, const Style& style) {
   Style s = resolved(style);
+  const ColumnRange shown = visible_columns(col, area.cols, size_.cols);
   for (int r = std::max(row, 0); r < std::min(row + area.rows, size_.rows); ++r) {
-    for (Columns c = std::max(col, Columns(0)); c < std::min(col + area.cols, size_.cols);
-         c += Columns(1)) {
+    for (Columns c = shown.begin; c < shown.end; c += Columns(1)) {
       // Going through put() also blanks the outer half of a wide character that the rectangle's
       // edge cuts.
       put(r, c, " ", 1, s);
@@ -52,9 +67,9 @@
 }
 
 void Frame::restyle(int row, Columns col, Size area, const Style& style) {
+  const ColumnRange shown = visible_columns(col, area.cols, size_.cols);
   for (int r = std::max(row, 0); r < std::min(row + area.rows, size_.rows); ++r) {
-    for (Columns c = std::max(col, Columns(0)); c < std::min(col + area.cols, size_.cols);
-         c += Columns(1)) {
+    for (Columns c = shown.begin; c < shown.end; c += Columns(1)) {
       Cell& cell = cells_[index(r, c)];
       cell.style = cell.style + style;
     }
@@ -84,26 +99,41 @@
 }
 
 Columns Frame::draw(int row, Columns col, const Line& line, Columns limit) {
-  if (row < 0 || row >= size_.rows || col < Columns(0)) return Columns(0);
-  Columns end = std::min(col + limit, size_.cols);
-  Columns x = col;
+  if (row < 0 || row >= size_.rows) return Columns(0);
+  // The limit counts from `col` even when that is left of the frame, so hidden columns use up
+  // their share of it.
+  const ColumnRange shown = visible_columns(col, limit, size_.cols);
+  // Fills column `c`, the only one left to a wide character that an edge cuts in half.
+  auto blank_half = [&](Columns c, const Style& over) {
+    put(row, c, " ", 1, cells_[index(row, c)].style + over);
+  };
+  Columns x = col;  // negative while the text is still left of the frame
   int last_row_cell = -1;  // where a zero-width cluster would join
   for (const Span& span : line.spans) {
     bool full = false;
     for_each_grapheme(span.text, [&](const Grapheme& g) {
       if (full || g.control) return;
       if (g.width == 0) {
-        // The target carries over from span to span; with nothing drawn yet the cluster is
-        // dropped.
+        // The target carries over from span to span. Until a character has been drawn whole the
+        // cluster is dropped: the mark of a hidden character must not land on another one.
         if (last_row_cell >= 0) cells_[index(row, Columns(last_row_cell))].glyph.append(g.text);
         return;
       }
-      if (x + Columns(g.width) > end) {
-        // A wide character that does not fit leaves a blank in the last column.
-        if (x < end) put(row, x, " ", 1, cells_[index(row, x)].style + span.style);
+      if (x + Columns(g.width) > shown.end) {
+        // A wide character that does not fit leaves a blank in the last column, unless that
+        // column is itself left of the frame, where there is no cell.
+        if (x >= shown.begin && x < shown.end) blank_half(x, span.style);
         // Without this, a later narrow character could still fit. With col 0 and limit 5, a wide
         // one at x = 4 leaves a blank there, and the result is 4, not 5.
         full = true;
+        return;
+      }
+      if (x < shown.begin) {
+        // Left of the frame the text is only counted. A wide character at x = -1 has its right
+        // half in column 0 and leaves a blank there; it fits before shown.end, so that column
+        // exists.
+        if (x + Columns(g.width) > shown.begin) blank_half(shown.begin, span.style);
+        x += Columns(g.width);
         return;
       }
       Style style = cells_[index(row, x)].style + span.style;
@@ -113,6 +143,7 @@
     });
     if (full) break;
   }
+  // Hidden columns count as used, so the next piece of a row always belongs at `col` plus this.
   return x - col;
 }
 
